Some DICOM files have lost the 128-byte preamble and start directly at "DICM", followed by the usual group 0002 header. The lenient start check lets such a file through, but the parser then takes the marker for a data element, so a readable file is refused or misread. When the strict start check is not requested, read these files like any other, from a descriptor and from memory. Values left in the file must still be found later, and the byte limit must keep counting the file's own bytes. Strict reads should go on refusing these files.

A standard DICOM file holds 128 free bytes, then the four characters "DICM", then the meta header in group 0002. The file I want to support lacks the first part: "DICM" sits at offset 0 and the group 0002 elements follow at offset 4. The data is complete, since the preamble carries nothing a reader needs.

Today the lenient check looks for "DICM" at offset 128 only. If it is not there, may_start_dicom accepts any start of 8 or more bytes whose first two bytes are not both zero. A file that begins at the marker passes by that second rule, more or less by accident, and read_source hands it to the toolkit from position 0 as it is.

Take the first bytes 44 49 43 4D 02 00 00 00 55 4C. In may_start_dicom, bytes[0] is 0x44, so the result is true. The toolkit finds no "DICM" at 128 and presumably treats the data as a bare dataset. The first element would then have the tag (4944,4D43), which is the marker read as two little-endian numbers, and everything after it is out of step. Whether this ends in a refusal or in nonsense elements probably depends on the lengths it happens to decode, but neither result is useful.

Since the toolkit already understands the normal layout, the simplest cure is to show it that layout. All bytes come through byte_source, which delivers them by offset, so a small source placed in front of the real one can answer for offsets 0 to 127 with zeros and pass everything from 128 on to the real source, shifted by 128. The toolkit then sees a preamble, the marker and the meta header where it expects them.

I considered starting the stream at position 4 instead, so that the parser would meet the meta header with neither preamble nor marker. That would avoid the new class, but it relies on the toolkit's tolerance for a missing preamble, which I would have to check for each way of reading. Copying the file into a vector with 128 bytes in front is worse: it would load large values that the stream is designed to leave in place.

The new class, preamble_source, works for both a descriptor and a vector, because it only holds another byte_source. Its size() is the inner size plus 128, and buffered() gives the inner answer, so file reads are still gathered. A read_at that starts inside the preamble returns only the zeros up to offset 128. That is allowed by the contract of read_at, which promises up to `length` bytes. For example, a request for 132 bytes at offset 0 yields 128 zeros, and the next request, at offset 128, reaches offset 0 of the file and finds "DICM".

The detection should be narrow. Preamble content is free, so a proper file may well carry the letters "DICM" in its first four bytes. I therefore test offset 128 first, and if the marker is there, the file is left alone. Otherwise I require the marker at offset 0 and the bytes 02 00 right behind it, which is group 0002 in little-endian order, the order the meta header always uses. A file that starts with "DICM" and continues with something else goes to the toolkit exactly as it does today.

Strict reads need no extra condition. The strict check runs before the detection, and starts_like_dicom accepts "DICM" at 128 or a first group of 0x0002 or 0x0008. The first two bytes 44 49 give 0x4944 in one order and 0x4449 in the other, so a file that starts at the marker is still refused there. I leave the results of both public check functions as they are, because their meaning is documented for other code.

The part that is easy to miss is path_for_values. When a path is given and the data is not compressed, newFactory gives the toolkit a DcmInputFileStreamFactory with the producer's position, and that stream opens the real file, which has no preamble. A value at byte 5000 of the file is at producer position 5128, so passing the position unchanged would later read the value from a place 128 bytes too far. The read would look fine and the values would be wrong.

To correct this, byte_source gets a function, supplied(), that says how many leading bytes are not in the underlying data. It is 0 by default and 128 for preamble_source. newFactory subtracts it for the path case, so 5128 becomes 5000, while an ordinary file subtracts 0 and keeps its offset. The other two factories reopen m_source itself, which includes the preamble, so their positions are already right and must not be shifted. The subtraction cannot go below zero for a value, because a value always lies after the preamble and the marker.

The byte limit needs the same care. It is meant to bound what is read from the file, and the 128 zeros would otherwise use up part of it, so a file that fits its limit exactly would fail. I raise the limit by supplied(): a byte_limit of 1000 becomes 1128 for such a file and stays 1000 for an ordinary one. The default limit is the largest 64-bit value, where a plain addition would wrap round to 127. Taking the minimum with that largest value less supplied() before adding keeps the default at its maximum.

Because the marker is now tested at two offsets, I put the comparison in one helper, has_marker, and let starts_like_dicom and may_start_dicom use it. For offset 128 it requires 132 bytes, which is the value of lead_in in the present condition, so both functions give the same answers as before. The literal 128 then has a name, and the new class uses the same name.

The effect on callers is limited. A file that was refused or misread now loads, and its format object holds a preamble of zeros. read_from_memory uses default options, which are lenient, so bytes that start at "DICM" are handled there too. The code that repairs files cut short reads both from a descriptor and from memory; if it computes offsets of its own in the raw bytes, those still refer to the raw bytes, but that is worth checking.

Tests should take a small valid file, remove its first 128 bytes and read it leniently through both entry points, expecting the same elements as from the full file. A second test should use path_for_values with a value longer than max_read_length and compare its content, since only that exposes a wrong offset. Others should pin the strict refusal, a deflated file without its preamble, a limit equal to what the read needs, and a full file whose preamble itself begins with "DICM".

@@ -4,9 +4,10 @@
  * producer with a position, a byte limit, an abandon flag and, for files, 64 KiB block reads, and
  * source_input_stream wraps the producer. When the toolkit leaves a large value unread, newFactory
  * gives it a factory that later reopens the source at that value, even inside deflated data.
- * read_source checks the first bytes, then parses, and accepts the result only if neither the
- * limit nor abandonment cut the read short. read_from_memory also loads every value, so nothing
- * still points back into the stream.
+ * read_source checks the first bytes, puts a preamble_source in front of data that lost its
+ * preamble and starts at "DICM", then parses, and accepts the result only if neither the limit nor
+ * abandonment cut the read short. read_from_memory also loads every value, so nothing still points
+ * back into the stream.
  */
 #include "dicom/data/descriptor_stream.h"
 
@@ -34,6 +35,16 @@
 // The preamble, "DICM" and the first element header after it.
 constexpr std::size_t lead_in = 132;
 
+// The free bytes in front of "DICM", and the length of "DICM" itself.
+constexpr std::size_t preamble_length = 128;
+constexpr std::size_t marker_length = 4;
+
+// Whether "DICM" stands at offset `at` of the first `size` bytes.
+bool has_marker(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    return size >= at + marker_length && std::memcmp(bytes + at, "DICM", marker_length) == 0;
+}
+
 // Where the bytes come from: a file (by descriptor) or memory.
 class byte_source
 {
@@ -44,6 +55,9 @@
     virtual long long read_at(void* out, std::size_t length, std::uint64_t offset) const = 0;
     // Whether reads are worth gathering into larger ones (system calls).
     virtual bool buffered() const { return false; }
+    // How many bytes at the start are made up, not held by the file or the memory: an offset here
+    // less this number is the offset there.
+    virtual std::uint64_t supplied() const { return 0; }
 };
 
 // Owns `fd` and closes it on destruction; copying is deleted so the descriptor is closed exactly
@@ -92,6 +106,31 @@
 
 private:
     std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
+};
+
+// Puts the missing preamble, all zeros, in front of a source that starts at "DICM", so that the
+// toolkit finds every part where it expects it.  Offsets from preamble_length on belong to the
+// wrapped source.
+class preamble_source final : public byte_source
+{
+public:
+    explicit preamble_source(std::shared_ptr<const byte_source> rest) : m_rest(std::move(rest)) {}
+    std::uint64_t size() const override { return preamble_length + m_rest->size(); }
+    bool buffered() const override { return m_rest->buffered(); }
+    std::uint64_t supplied() const override { return preamble_length; }
+    long long read_at(void* out, std::size_t length, std::uint64_t offset) const override
+    {
+        if (offset >= preamble_length)
+            return m_rest->read_at(out, length, offset - preamble_length);
+        // A read that starts in the preamble ends with it: 132 bytes asked at 0 give 128, and the
+        // next read, at 128, starts at offset 0 of the wrapped source.
+        const std::size_t count = std::min<std::uint64_t>(length, preamble_length - offset);
+        std::memset(out, 0, count);
+        return static_cast<long long>(count);
+    }
+
+private:
+    std::shared_ptr<const byte_source> m_rest;
 };
 
 // Reads [position, size) of the source; `limit` bounds the bytes read
@@ -308,11 +347,23 @@
         return new source_stream_factory(m_source, m_compressed_from, m_compression,
                                          static_cast<std::uint64_t>(tell() - m_inflated_base));
     // With a path, values are reopened by the toolkit's file stream on that path at the raw byte
-    // position instead of through this source.
+    // position instead of through this source. The file itself holds no supplied preamble, so a
+    // value at position 5128 behind one is at byte 5000 of the file.
     if (!m_path_for_values.empty())
-        return new DcmInputFileStreamFactory(OFFilename(m_path_for_values.c_str()),
-                                             static_cast<offile_off_t>(m_producer.position()));
+        return new DcmInputFileStreamFactory(
+            OFFilename(m_path_for_values.c_str()),
+            static_cast<offile_off_t>(m_producer.position() - m_source->supplied()));
     return new source_stream_factory(m_source, m_producer.position(), ESC_none, 0);
+}
+
+// Whether the data lost its preamble: "DICM" at offset 0 with the meta header (group 0002, always
+// little endian) right behind it.  A preamble may hold anything, "DICM" included, so data with the
+// marker in its proper place is never taken for this.
+bool lacks_preamble(const std::uint8_t* bytes, std::size_t size)
+{
+    if (has_marker(bytes, size, preamble_length) || !has_marker(bytes, size, 0))
+        return false;
+    return size >= marker_length + 2 && bytes[marker_length] == 0x02 && bytes[marker_length + 1] == 0x00;
 }
 
 bool read_source(DcmFileFormat& format, std::shared_ptr<const byte_source> source, const stream_read_options& options)
@@ -327,8 +378,15 @@
         // through to the parser.
         if (options.strict_start ? !starts_like_dicom(first, size) : !may_start_dicom(first, size))
             return false;
-    }
-    source_input_stream stream(std::move(source), 0, options.byte_limit, options.path_for_values, options.abandon);
+        // Only a lenient read gets here with such data: the strict check refuses it above.
+        if (lacks_preamble(first, size))
+            source = std::make_shared<preamble_source>(std::move(source));
+    }
+    // The limit is meant for the bytes of the source proper, so supplied ones are added on top; the
+    // minimum keeps "no limit" from wrapping round.
+    const std::uint64_t supplied = source->supplied();
+    const std::uint64_t limit = std::min(options.byte_limit, ~std::uint64_t{0} - supplied) + supplied;
+    source_input_stream stream(std::move(source), 0, limit, options.path_for_values, options.abandon);
     // clear() drops anything from an earlier read, and the transferInit/transferEnd pair brackets
     // the toolkit's read.
     format.clear();
@@ -346,10 +404,11 @@
 } // namespace
 
 // Either "DICM" after the 128-byte preamble, or, with no preamble, a first group number of 0x0002
-// or 0x0008 in either byte order: bytes 08 00 give little 0x0008 and pass.
+// or 0x0008 in either byte order: bytes 08 00 give little 0x0008 and pass. "DICM" at offset 0, with
+// the preamble missing, does not pass.
 bool starts_like_dicom(const std::uint8_t* bytes, std::size_t size)
 {
-    if (size >= lead_in && std::memcmp(bytes + 128, "DICM", 4) == 0)
+    if (has_marker(bytes, size, preamble_length))
         return true;
     if (size < 8)
         return false;
@@ -358,10 +417,12 @@
     return little == 0x0002 || little == 0x0008 || big == 0x0002 || big == 0x0008;
 }
 
-// Without "DICM", any start of 8 or more bytes passes unless its first two bytes are both zero.
+// Without "DICM" after a preamble, any start of 8 or more bytes passes unless its first two bytes
+// are both zero. Data that starts at "DICM" passes by this rule, and read_source then supplies the
+// preamble if the meta header follows.
 bool may_start_dicom(const std::uint8_t* bytes, std::size_t size)
 {
-    if (size >= lead_in && std::memcmp(bytes + 128, "DICM", 4) == 0)
+    if (has_marker(bytes, size, preamble_length))
         return true;
     return size >= 8 && (bytes[0] != 0 || bytes[1] != 0);
 }
